The analytics tests check custom events only within a single session. None of them takes the game to the background and brings it back, although sessions are meant to follow exactly that. Please cover it through the static `AnalyticsHandler` calls. Events should be collected under the session they were posted in. A session that ends offline should be kept and sent at a later session end, including after a restart of the game. The case without a device identifier and the one with the real game services should also include a session start, because a mistake here would quietly misattribute or lose events.

The facade fixture is built around one session. `startFacade` initializes the handler, a test posts its events, and `designEvents` ends the session and returns what the collector received. That suits the question of how a custom event is translated, but it leaves out the other half of what `AnalyticsHandler` is for. Its sessions follow the application between foreground and background, through `startGameAnalyticsSession` and `endGameAnalyticsSession`.

The present tests call the end function in the case without a device identifier and in the case with the real game services. In neither case is it followed by a new session start. If the start call did nothing, or if events posted after a return carried the old session's id, I would expect these tests to stay green.

The first obstacle is `designEvents` itself. It does two jobs: it calls `endSession` on the handler view, and then it filters the collector's list down to design events. A test that has already gone to the background wants only the filtering. With the present helper it would end a session that is already over, and it would do so through the handler instead of the static call I want to exercise.

I therefore split the filtering into `collectedDesignEvents` and let `designEvents` end the session, settle and return that result. Tests that use `designEvents` get the same steps in the same order. An alternative is a boolean argument that skips the ending, but `designEvents(false)` says little at the call site, whereas two names make the difference clear.

The fixture also gets two small steps named after what the player does. `goToBackground` calls `endGameAnalyticsSession`, settles, and expects that no request is left in flight. I want that expectation because `settleFacade` gives up silently at its deadline, and a later count would then fail for a confusing reason. `returnToForeground` calls `startGameAnalyticsSession`, settles, and returns the current session id so that a test can compare it.

The first new case covers two foreground periods. It posts `Spin` with the text "1", goes to the background, returns, posts "2" and "3", and goes to the background again. With the present `designEvents` used at both points, the values and their session ids could be read, but each session would be ended through the handler and not through the static call. The new case expects three events with the values 1, 2 and 3, the first under the first id and the other two under the second.

The same case checks that no events request has gone out before the first background step, and that exactly two exist after the second one. The collector also records what the service would refuse in each request, so I expect that list to be empty for both. This catches a second session that is sent but badly formed.

The second case is about being offline. The fixture's `m_online` flag is read at each call, so a running handler sees it change. The test switches it off, posts "4" and goes to the background. No events request may reach the collector, and exactly one session, the one that has just ended, must be stored. The handler's contract says that stored sessions go out at a session end, so I also check that returning online sends nothing yet.

After the return the test posts "5" and goes to the background once more. Two requests should now go out, one per session, and the HTTP client runs its transfers in parallel. Their arrival order is therefore not fixed, and checks by index would fail now and then. I collect the values in a map keyed by session id and compare the whole map: 4 belongs to the first session and 5 to the second. A separate check that there are two events keeps a duplicate from hiding behind the map's unique keys.

Once both requests are answered, the database should hold no session. This matters as much as the delivery, because a session that stays stored after its acknowledgement would be sent again at the next session end. `storedSessions` opens the file through a database object of its own, so it reports what was written and not what the handler keeps in memory.

The third case restarts the game. The session ends offline, `destroyInstance` removes the handler, and `startFacade` builds a new one over the same database path. The borrowed `m_handlerView` is set to null in between, because the object behind it is gone. When the new run ends its session, the one design event collected must carry the old session's id and the value 6. I end the session offline before the restart on purpose, so the case does not depend on how an open session is saved when the handler is destroyed.

Custom events also go to the host application, and that path needs no network. I want to check that the host gets each event once, even when the device is offline. Checks by index would make these tests depend on every other message the facade might send, so `RecordingHost` gets `countOf`, which counts messages by method name. The two-period case expects three `postCustomEvent` messages, and the offline case expects one before the connection returns.

Two existing tests become slightly broader. The case without a device identifier now starts a session before it posts, and it must still leave no request and no database file. The handler probably ignores a session start until it is initialized, and the two expectations at the end of that test hold it to that result. The case with the real game services runs a second session after the first one is acknowledged. It expects a second events request with the same user id, since that id comes from the host and should not change between sessions.

I leave the unbounded drain loop of that last test in its present style. The fixture's HTTP client has a total timeout of 5000 milliseconds, so the loop ends even if an answer never comes. The new tests rely on two things that I take from the handler's contract: each started session gets a new id, and the events carry it as `session_id`. If either were untrue, these tests should fail, because the separation of sessions is what they are meant to pin down.

@@ -5,6 +5,9 @@
  * real desktop host. Services must be set before initialize, and the instance must be destroyed
  * while the services and host it uses still exist. Answers arrive through the queue, so tests have
  * to drain it before they look at results.
+ *
+ * The first group also takes the game to the background and back, online and offline, and checks
+ * under which session the collector receives each event.
  */
 #include "game/modulecommon/AnalyticsHandler.h"
 
@@ -30,6 +33,14 @@
     bool startModule(const std::string&, const std::string&, bool) override { return true; }
     engine::HostDeviceInformation getDeviceInformation() override { return {}; }
     std::optional<std::string> getBuildSetting(const std::string&) override { return std::nullopt; }
+    // How many messages named this method, whatever else was sent in between.
+    std::size_t countOf(const std::string& methodName) const {
+        std::size_t count = 0;
+        for (const auto& message : messages) {
+            count += message.methodName == methodName;
+        }
+        return count;
+    }
     std::vector<engine::HostMessage> messages;
 };
 
@@ -46,12 +57,18 @@
         AnalyticsTest::TearDown();
     }
 
-    // The design events collected so far.
+    // Ends the session and gives the design events collected by then.
     std::vector<rapidjson::Document> designEvents() {
         // Ending the session is what sends the queued events, so call this after everything has
-        // been posted. The collector's list also holds session events, which the loop filters out.
+        // been posted.
         m_handlerView->endSession();
         settleFacade();
+        return collectedDesignEvents();
+    }
+
+    // The design events collected so far, for tests that end their sessions themselves.
+    std::vector<rapidjson::Document> collectedDesignEvents() {
+        // The collector's list also holds session events, which the loop filters out.
         std::vector<rapidjson::Document> events;
         for (const auto& json : m_collector.collectedEvents()) {
             auto event = parse(json);
@@ -82,6 +99,21 @@
         m_handlerView = AnalyticsHandler::getGameAnalyticsHandler();
         ASSERT_NE(m_handlerView, nullptr);
         settleFacade();
+    }
+
+    // The player leaves the game: the session ends and, when online, is sent.
+    void goToBackground() {
+        AnalyticsHandler::endGameAnalyticsSession();
+        settleFacade();
+        // settleFacade gives up silently, which would make later counts hard to explain.
+        EXPECT_EQ(m_handlerView->getRequestsInFlight(), 0u);
+    }
+
+    // The player comes back. Gives the id of the session that is current from then on.
+    std::string returnToForeground() {
+        AnalyticsHandler::startGameAnalyticsSession();
+        settleFacade();
+        return m_handlerView->getSessionId();
     }
 
     engine::HostBridge m_bridge{m_queue};
@@ -136,11 +168,96 @@
     // no trace: no request and not even a database file.
     startFacade("");
     EXPECT_FALSE(m_handlerView->isInitialized());
+    AnalyticsHandler::startGameAnalyticsSession();
     AnalyticsHandler::postCustomEvent("Spin", "1");
     AnalyticsHandler::endGameAnalyticsSession();
     settleFacade();
     EXPECT_TRUE(m_collector.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(databasePath()));
+}
+
+TEST_F(AnalyticsFacadeTest, EachForegroundPeriodIsASessionOfItsOwn) {
+    startFacade();
+    const std::string firstSession = m_handlerView->getSessionId();
+    AnalyticsHandler::postCustomEvent("Spin", "1");
+    settleFacade();
+    // Events wait for the end of their session.
+    EXPECT_TRUE(m_collector.requests("events").empty());
+    goToBackground();
+    EXPECT_EQ(collectedDesignEvents().size(), 1u);
+
+    const std::string secondSession = returnToForeground();
+    EXPECT_NE(secondSession, firstSession);
+    AnalyticsHandler::postCustomEvent("Spin", "2");
+    AnalyticsHandler::postCustomEvent("Spin", "3");
+    goToBackground();
+
+    // The first request was answered before the second was sent, so the order is certain.
+    const auto events = collectedDesignEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["session_id"].GetString(), firstSession);
+    EXPECT_EQ(events[1]["session_id"].GetString(), secondSession);
+    EXPECT_EQ(events[2]["session_id"].GetString(), secondSession);
+    EXPECT_DOUBLE_EQ(events[0]["value"].GetDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(events[1]["value"].GetDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(events[2]["value"].GetDouble(), 3.0);
+    const auto sent = m_collector.requests("events");
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_TRUE(request.problems.empty()) << request.problems.front();
+    }
+    EXPECT_EQ(m_host->countOf("postCustomEvent"), 3u);
+}
+
+TEST_F(AnalyticsFacadeTest, AnOfflineSessionIsSentAtTheNextSessionEnd) {
+    startFacade();
+    const std::string firstSession = m_handlerView->getSessionId();
+    m_online = false;
+    AnalyticsHandler::postCustomEvent("Spin", "4");
+    goToBackground();
+    EXPECT_TRUE(m_collector.requests("events").empty());
+    const auto stored = storedSessions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].sessionId, firstSession);
+    // The host is on the device, so it gets the event without a connection.
+    EXPECT_EQ(m_host->countOf("postCustomEvent"), 1u);
+
+    m_online = true;
+    const std::string secondSession = returnToForeground();
+    // The connection alone sends nothing; the next session end does.
+    EXPECT_TRUE(m_collector.requests("events").empty());
+    AnalyticsHandler::postCustomEvent("Spin", "5");
+    goToBackground();
+
+    // The two sessions travel in parallel requests and may arrive in either order, so the values
+    // are looked up by session.
+    const auto events = collectedDesignEvents();
+    EXPECT_EQ(events.size(), 2u);
+    std::map<std::string, double> valueBySession;
+    for (const auto& event : events) {
+        valueBySession[event["session_id"].GetString()] = event["value"].GetDouble();
+    }
+    EXPECT_EQ(valueBySession,
+              (std::map<std::string, double>{{firstSession, 4.0}, {secondSession, 5.0}}));
+    // What the service has acknowledged must not be sent again.
+    EXPECT_TRUE(storedSessions().empty());
+}
+
+TEST_F(AnalyticsFacadeTest, AnOfflineSessionSurvivesARestartOfTheGame) {
+    startFacade();
+    const std::string firstSession = m_handlerView->getSessionId();
+    m_online = false;
+    AnalyticsHandler::postCustomEvent("Spin", "6");
+    goToBackground();
+    AnalyticsHandler::destroyInstance();
+    m_handlerView = nullptr;
+
+    m_online = true;
+    startFacade();
+    const auto events = designEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["session_id"].GetString(), firstSession);
+    EXPECT_DOUBLE_EQ(events[0]["value"].GetDouble(), 6.0);
 }
 
 TEST(AnalyticsNumberTest, ReadsWholeFiniteNumbersOnly) {
@@ -243,6 +360,16 @@
     // No player id is passed in this test, so the user id can only have come from the host.
     EXPECT_EQ(events[0]["user_id"].GetStringLength(), 36u) << "the host's device identifier";
     EXPECT_TRUE(std::filesystem::exists(m_folder / "GA_events.db3"));
+    // Coming back to the game makes a second session, still for the host's user.
+    AnalyticsHandler::startGameAnalyticsSession();
+    AnalyticsHandler::endGameAnalyticsSession();
+    while (handler->getRequestsInFlight() > 0) {
+        m_queue.drain();
+    }
+    const auto sentLater = m_collector.requests("events");
+    ASSERT_EQ(sentLater.size(), 2u);
+    const auto laterEvents = parse(sentLater[1].body);
+    EXPECT_STREQ(laterEvents[0]["user_id"].GetString(), events[0]["user_id"].GetString());
     AnalyticsHandler::destroyInstance();
 }
 
